The tests of the selective visitor report say almost nothing about the times of day typed for its period. They refuse an unfilled end time, but they never run the report for part of a day, so a mistake at either bound, such as losing a pass issued in the last typed minute, would go unnoticed. Cover periods with typed times: which visitors are listed at the bounds, over midnight and together with a ticked condition, which wrong periods are refused with which warning, and what the finished workbook shows for part of a day.

The report takes a date and a time for each end of its period, yet the tests only ever use the times in one way: the "time" case puts the result of reading "__:__" into t2 and expects the warning "Некорректно указано время!". The filter cases work with whole days, and the last of them only changes the sort order. Nothing shows which visitors are listed when an operator narrows the period to a few hours.

This matters because the bounds are the delicate part of such a selection. The journal keeps the moment of issue with its seconds, while the operator types minutes. The program treats the typed end as a whole minute: the statement compares with "greater or equal" at the start and with "less than" the first moment after the end minute. An error in either comparison shifts the result by at most a minute's worth of passes, and a whole-day period hides it completely.

The fixture day already has what is needed, so I do not have to insert any journal rows. Гость2 is issued at 09:00, Гость1 at 10:15:42, О'Нил at 11:00, Гость6 at 11:30 and Иванов at 13:00. One of these has seconds and the others fall exactly on a minute, which is just the mixture that separates a right bound from a wrong one.

The clearest example is a period from 10:15 to 10:15. The program reads it as starting at 10:15:00 and ending before 10:16:00, so Гость1 at 10:15:42 is expected. If the end were compared as 10:15:00, the list would be empty. With the present period of 00:00 to 23:59 the same row appears in both situations, so the present cases cannot tell them apart.

The opposite mistake needs its own example. For 10:16 to 12:59 the expected rows are О'Нил and Гость6. Гость1 is eighteen seconds too early, and Иванов at 13:00 falls exactly on the first moment after the period. If that moment were compared with "less or equal", Иванов would slip in. A third case from 11:00 to 11:30 puts a pass on each typed minute and expects both, so an exclusive start would be caught as well.

Times also belong to their dates and are not a daily window. I cover that with a period from 12:00 on 4 March to 10:00 on 5 March, which has to list Гость2. The end time here is earlier than the start time, but the end itself is later, so the period is valid. Code that compared the times alone, or applied the hours to each day separately, would fail this case.

Two cases join the times with a ticked condition. Department 40 from 09:00 to 12:00 leaves only Гость1, because Иванов of the same department is issued at 13:00. This also exercises the bound values of the period and of the condition together. The withdrawn box from 11:00 to 23:59 gives an empty list: Гость1 returns the pass at 12:00, inside the period, but is issued before it. That pins down that the period is about the issue and not the return.

For the refusals I add the counterpart of the existing case, with the start time unfilled instead of the end time; it expects the same warning. Then come two periods that end before they start: 09:00 to 08:59 on one day, and an end date one day earlier with the times left alone. Both expect "Некорректный период!", the text the "empty date" case already uses. In both, the end lies one minute before the start, so they sit right next to the valid one-minute period.

Rows alone do not prove that the times reach the workbook, so I also want one finished report, for 10:15 to 11:30. Its heading should read "05.03.24 10:15 - 05.03.24 11:30" after the usual words, which shows the typed end and not the 11:31 used for the comparison. The three visitors are numbered from 1 to 3, the second row holds the issue at 11:00, and the row after the third is blank across sixteen cells.

I deliberately leave two cells of that workbook unchecked. The first row's issue cell may hold the seconds of 10:15:42 or may be cut to the minute, and I would have to look at the report's code to know which. The return time of Гость1 lies after the end of this period, and whether the report treats such a return specially also still has to be checked. The note "примечание 1", in the last column, identifies the row well enough.

To keep the cases short I add a small helper, between(), which takes the two times and returns the fixture day's request with them set. Setting t1 and t2 by hand in every case would work too, but it would bury the hours that matter under repeated assignments. Changing day() to take times is the other option; I prefer to leave it alone, since its callers want the default times and say so by calling it without arguments.

The report case closes the office's workbooks at its end. The copied template is named by the dates, so another report for the same day probably writes to the same file, and copying over a file that is still open in the office fails. The filter and refusal cases go through the existing data-driven slots, so each refusal also keeps the checks those slots make. The comment at the top of the file lists what is covered, so it gains a mention of periods that take part of a day. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The selective visitor report on the fixture day: each filter with bound
 // values (apostrophes, Cyrillic in any case), the withdrawn boxes, the eighth
-// order, the checks, and the fifteen columns read back from a headless
-// office.
+// order, periods of part of a day, the checks, and the fifteen columns read
+// back from a headless office.
 
 #include "guestfixture.h"
 
@@ -39,6 +39,16 @@
     return r;
 }
 
+// The fixture day from one typed time to another. Both are whole minutes, as the window's time
+// boxes give them, and the end's minute belongs to the period.
+Request between(const QTime& from, const QTime& to)
+{
+    Request r = day();
+    r.t1 = from;
+    r.t2 = to;
+    return r;
+}
+
 } // namespace
 
 class TstRepVGuest : public QObject
@@ -53,6 +63,7 @@
     void checks_data();
     void checks();
     void reportReadBack();
+    void partOfDayReport();
     void emptyReport();
     void officeFailureIsTold();
 
@@ -139,6 +150,30 @@
         << r << QStringList{"Гость2", "О'Нил", "Гость6", "Иванов", "Гость1"};
     r.sort = 1;
     QTest::newRow("order 1") << r << QStringList{"Гость1", "Гость2", "Гость6", "Иванов", "О'Нил"};
+    // The typed times bound the moment of issue: О'Нил is issued at 11:00 and Гость6 at 11:30.
+    QTest::newRow("times: both typed minutes included")
+        << between(QTime(11, 0), QTime(11, 30)) << QStringList{"О'Нил", "Гость6"};
+    // Гость1 is issued at 10:15:42, so the single minute has to count with all its seconds.
+    QTest::newRow("times: a period of one minute")
+        << between(QTime(10, 15), QTime(10, 15)) << QStringList{"Гость1"};
+    // Гость1 comes just before this period, and Иванов, issued at 13:00, on the first moment
+    // after it.
+    QTest::newRow("times: the neighbours left out")
+        << between(QTime(10, 16), QTime(12, 59)) << QStringList{"О'Нил", "Гость6"};
+    // Each time belongs to its own date: from 12:00 on the day before until 10:00 on the fixture
+    // day. They are not hours applied to every day.
+    r = between(QTime(12, 0), QTime(10, 0));
+    r.d1 = QDate(2024, 3, 4);
+    QTest::newRow("times: over midnight") << r << QStringList{"Гость2"};
+    // Иванов is of the same department but is issued after 12:00.
+    r = between(QTime(9, 0), QTime(12, 0));
+    r.chDep = true;
+    r.dep = 40;
+    QTest::newRow("times: with a department") << r << QStringList{"Гость1"};
+    // Гость1 returns the pass at 12:00, inside the period, but is issued before it.
+    r = between(QTime(11, 0), QTime(23, 59));
+    r.chIz = true;
+    QTest::newRow("times: withdrawn inside, issued before") << r << QStringList();
 }
 
 void TstRepVGuest::filters()
@@ -178,6 +213,15 @@
     r = day();
     r.t2 = timefield::read(QStringLiteral("__:__")).time;
     QTest::newRow("time") << r << "Некорректно указано время!";
+    r = day();
+    r.t1 = timefield::read(QStringLiteral("__:__")).time;
+    QTest::newRow("start time") << r << "Некорректно указано время!";
+    // In this case and the next the end lies one minute before the start.
+    QTest::newRow("end time before the start time")
+        << between(QTime(9, 0), QTime(8, 59)) << "Некорректный период!";
+    r = day();
+    r.d2 = QDate(2024, 3, 4);
+    QTest::newRow("end date before the start date") << r << "Некорректный период!";
     r = day();
     r.d1 = QDate();
     QTest::newRow("empty date") << r << "Некорректный период!";
@@ -262,6 +306,30 @@
     m_f.closeAll();
 }
 
+void TstRepVGuest::partOfDayReport()
+{
+    guestfixture::SharedStarter starter(*m_f.office);
+    printing::ExcelTemplateReport excel(starter);
+    ScriptedMessages messages;
+    const Request r = between(QTime(10, 15), QTime(11, 30));
+    const std::unique_ptr<printing::Workbook> wb = repvguest::make(*m_f.journal, excel, r, messages);
+    QVERIFY(wb);
+    QVERIFY(messages.shown.isEmpty());
+    const std::unique_ptr<printing::Sheet> sheet = wb->sheet(1);
+    // The heading shows the end as typed, not the moment after it that the rows are compared with.
+    QCOMPARE(sheet->cellText(1, 1),
+             QStringLiteral("Выборочный отчет по посетителям за период 05.03.24 10:15 - 05.03.24 11:30"));
+    // Three visitors, numbered from 1: Гость1, О'Нил with the paper pass, Гость6.
+    QCOMPARE(sheet->typedCell(5, 1), QVariant(1.0));
+    QCOMPARE(sheet->typedCell(6, 2), QVariant(at(11, 0)));
+    const QList<QStringList> t = sheet->cellTexts(QStringLiteral("A5:P8"));
+    QCOMPARE(t[0][14], QStringLiteral("примечание 1"));
+    QCOMPARE(t[1][8], QStringLiteral("Разовый пропуск 77"));
+    QCOMPARE(t[2][0], QStringLiteral("3"));
+    QCOMPARE(t[3], QStringList(16, QString()));
+    m_f.closeAll();
+}
+
 void TstRepVGuest::emptyReport()
 {
     guestfixture::SharedStarter starter(*m_f.office);
